The failure that a port keeps on record does not always match what happened to its writes. Closing a port in the middle of a write records a failure although nothing went wrong. A write refused for lack of a device or a writer thread raises WM_PORT_WRITE_ERROR and records no cause, so a host that asks for the reason gets nothing or something older. Leave writes that a close has ended off the record, and give each kind of refusal its own cause, unless an earlier failure already stands there. Keep counters, messages and the texts of other failures unchanged.

PortSession::write returns false for three different reasons. The writer thread or the device may be missing, the device may fail or run out of time, or a close may have ended the call while it was waiting. Only the record in the PortMeter can tell a host which of these it was, because WM_PORT_WRITE_ERROR carries no cause. In two of the three cases that record is wrong or empty today.

The first case is the close. When device->write comes back short, write calls note at once, without looking at m_writer.stop. Only afterwards does discardAll check the stop event, and it returns early with the comment that the close has ended the write. So discardAll already treats this as no failure: it counts no write error and posts no message. The meter has been told otherwise by then, and the last error of an orderly closed port is whatever lastError gives for the aborted call.

The second case is the refusal. If m_hasWriterThread is false or device is null, write returns false and notes nothing. discardAll then clears the queue, increments writeErrors and posts WM_PORT_WRITE_ERROR. A host that reacts to the message by asking for the error finds an empty one, or an unrelated one from earlier. This path can be reached from outside, because CSerialPort::WriteChar calls drain directly, possibly before the threads have been started.

I fix both inside write, because that is where the cause is known. Moving the note into discardAll would put the decision in one place, but discardAll takes no arguments and would need the cause handed to it, which means changing declarations in the header. Checking the stop event after the failed call is sufficient as long as a close sets that event before it closes the device. discardAll already relies on that order, though I should still confirm it in the closing code. The stop event may also be set just after my check. Then a genuine failure is noted and discardAll stays silent, which can happen today as well and does no harm.

The refusal needs more care than a plain call to note. A missing device is usually a consequence of something else, most likely an opening that failed. Overwriting that failure with "which has no device" would replace a useful cause with a trivial one. So a refusal is recorded only when meter.error() is empty. note also takes an openError that defaults to 0, so I pass the current meter.openError() back in, and the number of the opening survives whatever note does with that argument. The check and the note take the meter's lock separately, so a failure that the reader notes between them could be overwritten. That window is tiny, and closing it would require a new operation on PortMeter, which I do not think is justified here.

The two refusals get different texts and codes, since the remedy differs: open the port, or start its threads. A null device is reported with std::errc::bad_file_descriptor, and a missing writer thread with std::errc::operation_not_permitted. If both are missing, the device is named, because the port has to be opened first anyway. The codes go through libraryError with a cast, just as timed_out does now. The time-out keeps its text "cannot write to the port" and its code, and a failure of the device is still explained by lastError.

Take a port that is open but has no writer thread, with nothing on record and one request of 5 bytes queued. WriteChar leads to write, which refuses. Today writeErrors goes from 0 to 1, the message is posted and the error has code 0 and an empty message. With the change the counter and the message are the same, but the error reads "cannot write to the port without a writer thread", followed by the system's words for the code. Now take a request of 200 bytes of which the device has taken 80 when a close ends the call. In both versions written grows by 80 and discardAll returns early. Today an error is recorded as well; afterwards the record stays as it was before the write.

The comment above serve says that false means a failure, which is imprecise because a close gives false too, so I correct it. Above discardAll I state that the cause is on record before the message goes out. That order matters to a message target that handles the message immediately on the writer's thread and asks for the error from there.

Tests should pin down a close during a blocked write that leaves the error empty, and both refusals with their codes. A refusal after a failed opening must leave the error and the open error as they were. A time-out and a device failure without a close should still be recorded as they are now, so that the check of the stop event does not hide real failures.

@@ -1,9 +1,38 @@
 // The writing loop of a port.
 #include "vkcomm/ports/port_session.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vkcomm {
+
+namespace {
+
+// A failure that no call of the device tells of.
+SystemError writeError(std::string what, std::errc cause) {
+    return libraryError(std::move(what), static_cast<int>(cause));
+}
+
+// Why a write does not even reach the device: there is none, or else nobody to write.
+SystemError refusal(bool hasDevice) {
+    if (!hasDevice) return writeError("cannot write to the port, which has no device", std::errc::bad_file_descriptor);
+    return writeError("cannot write to the port without a writer thread", std::errc::operation_not_permitted);
+}
+
+// Why the device has not taken the whole request; isTaken is what its write returned.
+SystemError shortfall(const CommDevice& device, bool isTaken) {
+    return isTaken ? writeError("cannot write to the port", std::errc::timed_out) : device.lastError();
+}
+
+// A refusal mostly follows from an earlier failure, such as that of the opening, which tells a host more: that one
+// stays. So does the number of the opening.
+void noteRefusal(PortMeter& meter, SystemError error) {
+    if (meter.error()) return;
+    meter.note(std::move(error), meter.openError());
+}
+
+}  // namespace
 
 void PortSession::wakeWriter() {
     if (!m_isWritePending.exchange(true)) m_writeEvent.set();
@@ -44,7 +73,7 @@
     return [this](std::size_t bytes) { countDiscarded(bytes); };
 }
 
-// Writes the request or passes over it; false on a failure.
+// Writes the request or passes over it; false on a failure and when a close has ended the write.
 bool PortSession::serve(const WriteQueue::Head& head) {
     const unsigned long group = head.request->ulGroup();
     const WriteVerdict verdict = judgeRequest(group, head.depth, m_groups);
@@ -62,19 +91,24 @@
     countDiscarded(request.Data().size());
 }
 
+// True when all of it has gone out. If not, the meter is told why, except when the session is being closed: what a
+// close brings about is no failure of the port.
 bool PortSession::write(const CSerialWrite& request) {
     const std::shared_ptr<CommDevice> device = this->device();
-    if (!m_hasWriterThread || !device) return false;
+    if (!device || !m_hasWriterThread) {
+        if (!m_writer.stop.isSet()) noteRefusal(*m_setup.meter, refusal(device != nullptr));
+        return false;
+    }
     std::size_t written = 0;
     const bool isTaken = device->write(request.Data(), written);
     m_setup.meter->count([&](PortCounters& counters) { counters.written += written; });
     if (isTaken && written == request.Data().size()) return true;
-    m_setup.meter->note(isTaken
-                            ? libraryError("cannot write to the port", static_cast<int>(std::errc::timed_out))
-                            : device->lastError());
+    if (!m_writer.stop.isSet()) m_setup.meter->note(shortfall(*device, isTaken));
     return false;
 }
 
+// Follows a write that did not succeed. Its cause is on record by now, so that a host which asks for it in answer to
+// the message finds it.
 void PortSession::discardAll() {
     if (m_writer.stop.isSet()) return;  // the close has ended the write, and empties the queue itself
     m_groups = {};
